The font chooser tests can end the dialog only by accepting it, so no test covers what the program gets when the user cancels. They also leave out a user who changes the size and underline of a font this machine lacks, and one who keeps a colour that has no name in the list. Font questions to the scripted prompts are not checked at all, neither with queued answers nor with an empty queue. Please cover these cases. Existing checks must stay as strict as they are, because the rest of the program relies on these answers.

ChooseWith is the way these tests drive the real font chooser. It queues a zero-delay timer, calls ChooseFont, and lets the timer callback run `look` on the modal dialog. The callback then always calls `dialog->accept()`. That unconditional call is the root of the biggest gap: whatever a test does inside `look`, the dialog ends as if the user had pressed OK, and the cancelled outcome cannot be reached.

The interface makes that outcome important. ChooseFont returns an optional TFontAnswer, and an empty optional is how a caller learns that the user backed out. If the real chooser returned the current selection after a cancel, a caller would apply a font or colour that the user had just rejected. The existing checks would still pass in that case, since every one of them goes through the accepting path.

I want the helper to take the way the dialog is closed as a third parameter. QDialog::DialogCode already has exactly the two values I need, Accepted and Rejected, so no new type is necessary. With Accepted as the default, the existing calls keep their form and their meaning. With Rejected, the callback calls `reject()` instead, after `look` has run.

One alternative is to let a test call `d.reject()` itself inside `look`. That does not work cleanly, because the callback would go on to call `accept()` on the same dialog and could overwrite the result. Another is a second helper that only cancels, but it would repeat the timer, the lookup of the active modal widget and the reasoning about reference lifetimes. A parameter keeps that delicate part in one place.

I also considered a single call to `dialog->done(result)`, which is shorter. However, `accept()` and `reject()` are virtual slots, and a dialog class may override either of them. Calling the slot that matches the outcome stays closer to what the dialog's buttons normally trigger, and it leaves the accepting path exactly as it is now. The extra branch is a small price for that.

The cancel case should change something before it cancels. If the test cancelled an untouched dialog, it would say less, because an implementation might treat only unchanged selections as no answer. So the request starts on QColor(1, 2, 3), the test selects Teal, and then the dialog is rejected. Today the same selection ends in `accept()` and the answer carries QColor(0, 0x80, 0x80). With Rejected, the optional has to be empty.

The second gap concerns a family that is not installed. The interface promises that the chooser starts on the substitute, and that the answer names the family asked for when the user keeps that substitute. The condition is about the family, not about the whole font. A user who changes only the size should therefore still get the original name back, and that distinction deserves its own check.

For this I use the same font as the first chooser test, "No Such Face Anywhere" at 15 points, with effects enabled. Inside `look` the test takes the list's current font, sets 20 points and underline, and hands it back through `setCurrentFont`. The answer should then have the requested family, 20 points and an underline, but no strike-out. An implementation that restored the name only for a fully unchanged font would answer with the substitute's name and fail here.

Starting from `list->currentFont()` matters. If I built a fresh QFont from the missing name, the test would ask the list to search for a family that it does not have. I would also rather not switch to a different installed family, because a test machine may have only one, and such a test would then depend on its fonts. Changing the size and the underline avoids both problems.

The third gap is the colour that has no name in the list. The present test confirms that QColor(1, 2, 3) appears as "Current", but then it picks Teal, so the value behind "Current" never comes back through an answer. A wrong or missing value on that entry would go unnoticed. Pressing OK with the list left alone must return QColor(1, 2, 3), since TFontAnswer keeps the request's colour unless the user chose another. This fits right after the Teal check, where the request is already set up.

The scripted double needs the same attention, because other tests probably rely on it to stand in for the chooser. Its answer type accepts either a plain QFont or a complete TFontAnswer, and a plain QFont is meant to keep the colour from the question. If "First Face" is queued against a request with QColor(1, 2, 3), the answer should have that family and that colour. If a TFontAnswer with "Second Face" and QColor(4, 5, 6) follows, the answer should use its own colour.

A third font question then meets an empty queue, which counts as cancelled for choosers. The double also promises to record every question, so the test expects three entries. The last one must have the kind "font" and the caption of the request. Checking the last entry rather than the first shows that a question is recorded even when no answer is waiting for it.

The new chooser cases need the same two controls as the old ones, found by the object names "FontList" and "FontColor". The lookup for the colour list already occurs three times, and more copies would make a renamed control tedious to follow. Two small lookup functions fix the names in one place each. They return null when the control is missing, so the existing check that no colour list is offered keeps its meaning, and the ASSERT_NE checks stay where they are.

The remaining care is about failures and comments. An ASSERT that fails inside `look` returns from `look` alone, so the callback still has to close the dialog afterwards, and the new branch sits at that same point. The closing parameter is captured by reference like the others, and it stays valid because ChooseFont blocks until the dialog closes. The opening comment says that the timer accepts the dialog, so it has to mention cancelling too, and the helper's own comment must explain both outcomes.

@@ -2,7 +2,7 @@
  * Checks the file filter conversion, the scripted prompts that answer from a queue, and the real
  * font chooser. The chooser is modal and blocks its caller, so ChooseWith queues a timer first; it
  * fires inside the dialog's own event loop, lets the test inspect or change the controls, and then
- * accepts. The test afterwards compares the answer with its request.
+ * accepts or cancels it. The test afterwards compares the answer, if any, with its request.
  */
 #include "platform/prompts.h"
 #include "support/scripted_prompts.h"
@@ -55,9 +55,43 @@
   EXPECT_EQ(p.asked[4].kind, "dir");
 }
 
-// Runs `look` on the font chooser once it is open, then presses OK.
+TEST(ScriptedPromptsTest, AnswersFontQuestionsWithAFontAloneOrWithItsColour) {
+  TScriptedPrompts p;
+  TFontRequest request;
+  request.caption = "Text font";
+  request.color = QColor(1, 2, 3);
+  p.answers = {QFont(QStringLiteral("First Face")),
+               TFontAnswer{QFont(QStringLiteral("Second Face")), QColor(4, 5, 6)}};
+  // A font alone is answered with the colour of the request.
+  const auto font_only = p.ChooseFont(nullptr, request);
+  ASSERT_TRUE(font_only.has_value());
+  EXPECT_EQ(font_only->font.family(), "First Face");
+  EXPECT_EQ(font_only->color, QColor(1, 2, 3));
+  const auto with_color = p.ChooseFont(nullptr, request);
+  ASSERT_TRUE(with_color.has_value());
+  EXPECT_EQ(with_color->font.family(), "Second Face");
+  EXPECT_EQ(with_color->color, QColor(4, 5, 6));
+  // The queue is used up: the chooser counts as cancelled, and the question is still recorded.
+  EXPECT_FALSE(p.ChooseFont(nullptr, request).has_value());
+  ASSERT_EQ(p.asked.size(), 3u);
+  EXPECT_EQ(p.asked[2].kind, "font");
+  EXPECT_EQ(p.asked[2].font.caption, "Text font");
+}
+
+// The font chooser's controls, by object name; null when the dialog does not have them.
+QFontDialog* FontListIn(QDialog& dialog) {
+  return dialog.findChild<QFontDialog*>(QStringLiteral("FontList"));
+}
+
+QComboBox* ColorsIn(QDialog& dialog) {
+  return dialog.findChild<QComboBox*>(QStringLiteral("FontColor"));
+}
+
+// Runs `look` on the font chooser once it is open, then closes it: with OK when `result` is
+// Accepted, with Cancel when it is Rejected.
 std::optional<TFontAnswer> ChooseWith(const TFontRequest& request,
-                                      const std::function<void(QDialog&)>& look) {
+                                      const std::function<void(QDialog&)>& look,
+                                      QDialog::DialogCode result = QDialog::Accepted) {
   // Has to be queued before ChooseFont, which does not return until the dialog closes. For the
   // same reason the captured references are still valid when the timer fires.
   QTimer::singleShot(0, [&] {
@@ -66,7 +100,10 @@
     look(*dialog);
     // Reached even when an ASSERT inside `look` fails, since that returns from `look` alone; the
     // dialog still closes.
-    dialog->accept();
+    if (result == QDialog::Accepted)
+      dialog->accept();
+    else
+      dialog->reject();
   });
   TQtPrompts prompts;
   return prompts.ChooseFont(nullptr, request);
@@ -83,11 +120,11 @@
   // should start on.
   const QString shown = QFontInfo(request.font).family();
   const auto answer = ChooseWith(request, [&](QDialog& d) {
-    auto* list = d.findChild<QFontDialog*>(QStringLiteral("FontList"));
+    auto* list = FontListIn(d);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->currentFont().family(), shown);
     EXPECT_EQ(list->currentFont().pointSize(), 15);
-    auto* colors = d.findChild<QComboBox*>(QStringLiteral("FontColor"));
+    auto* colors = ColorsIn(d);
     ASSERT_NE(colors, nullptr);
     EXPECT_TRUE(colors->isVisibleTo(&d));
     EXPECT_EQ(colors->currentText(), "Maroon");
@@ -105,7 +142,7 @@
   request.font = QFont(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
   request.color = QColor(1, 2, 3);
   const auto answer = ChooseWith(request, [&](QDialog& d) {
-    EXPECT_EQ(d.findChild<QComboBox*>(QStringLiteral("FontColor")), nullptr);
+    EXPECT_EQ(ColorsIn(d), nullptr);
     // An effects box may exist as long as it is hidden.
     for (QGroupBox* box : d.findChildren<QGroupBox*>())
       EXPECT_FALSE(box->title().contains(QStringLiteral("Effects")) && box->isVisibleTo(&d));
@@ -118,7 +155,7 @@
   // A colour outside the sixteen is offered as the current one; another pick is answered.
   request.with_color = true;
   const auto picked = ChooseWith(request, [&](QDialog& d) {
-    auto* colors = d.findChild<QComboBox*>(QStringLiteral("FontColor"));
+    auto* colors = ColorsIn(d);
     ASSERT_NE(colors, nullptr);
     // (1, 2, 3) has no name in the list, so it appears as "Current", and picking Teal must replace
     // it.
@@ -127,6 +164,48 @@
   });
   ASSERT_TRUE(picked.has_value());
   EXPECT_EQ(picked->color, QColor(0, 0x80, 0x80));
+
+  // Left on "Current", the list answers the colour asked for.
+  const auto kept = ChooseWith(request, [](QDialog&) {});
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->color, QColor(1, 2, 3));
+}
+
+TEST(FontChooserTest, KeepsTheNameAskedForWhenOnlySizeAndUnderlineChange) {
+  TFontRequest request;
+  request.font = QFont(QStringLiteral("No Such Face Anywhere"));
+  request.font.setPointSize(15);
+  request.with_effects = true;
+  const auto answer = ChooseWith(request, [&](QDialog& d) {
+    auto* list = FontListIn(d);
+    ASSERT_NE(list, nullptr);
+    // Starts from the substitute the list shows, so the family stays as it is.
+    QFont changed = list->currentFont();
+    changed.setPointSize(20);
+    changed.setUnderline(true);
+    list->setCurrentFont(changed);
+  });
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->font.family(), "No Such Face Anywhere");
+  EXPECT_EQ(answer->font.pointSize(), 20);
+  EXPECT_TRUE(answer->font.underline());
+  EXPECT_FALSE(answer->font.strikeOut());
+}
+
+TEST(FontChooserTest, CancelGivesNoAnswerEvenAfterAChoice) {
+  TFontRequest request;
+  request.font = QFont(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+  request.with_color = true;
+  request.color = QColor(1, 2, 3);
+  const auto answer = ChooseWith(
+      request,
+      [&](QDialog& d) {
+        auto* colors = ColorsIn(d);
+        ASSERT_NE(colors, nullptr);
+        colors->setCurrentIndex(colors->findText(QStringLiteral("Teal")));
+      },
+      QDialog::Rejected);
+  EXPECT_FALSE(answer.has_value());
 }
 
 }  // namespace
